While an idle-class worker is making a scaled copy, everyone else pays for its slowness. Each draw that needs the copy makes its own and throws it away, a caller that asks to be told keeps waiting for the slow worker, and forgetting the picture blocks until the copy is finished.

A copy made by a draw should serve the draws after it, a caller that asks to be told should get a worker at the main thread's priority, and forgetting should return without waiting. Callbacks still pending for a forgotten picture should then not run.

The trouble comes from one assumption: once a thread has claimed an entry, that thread alone fills it. `make` sets `claimed`, releases the lock, scales, and writes the result through the same iterator. Its comment says that nothing drops an entry being made, because the `forget` of its key waits for it. This is harmless when the maker runs at the main thread's class. It is costly when the maker is idle-class, because a busy processor may not run such a thread for a long time.

The first cost falls on plain draws. In `copy`, when the entry is claimed and `makerWaitable` is false, the code counts a miss, unlocks and returns the result of `makeScaledCopy` directly. Nothing is stored, so the next draw finds the entry in the same state and repeats the work. A busy processor is what stalls the idle worker, and the repeated scaling keeps it busy.

Take a copy of 1500 by 1000 pixels that an idle worker has claimed and not finished, and three draws in a row. At four bytes per pixel, each makes a buffer of 6,000,000 bytes. Today the three draws give three misses and no hits. With the draw's copy stored in the entry, the first draw is one miss and the other two are hits, provided the copy is not dropped in between.

The second cost falls on callers that pass `whenMade`. The present branch appends the callback and returns nullptr, whoever the maker is. If the maker is idle-class, no faster worker is ever queued. The comment beside the dispatch further down explains why this matters: until the copy is there, every frame paints the picture the slow way. The header also promises a worker at the main thread's priority unless one is already at it.

The third cost is in `forget`, which loops on `m_made` while any entry of the owner is claimed and not scaled. It does not check `makerWaitable`, so the thread that releases a picture can be held up by an idle worker making a copy that nobody will use.

All three go away if an entry is no longer tied to its maker. Any number of threads may make the copy, the first to finish stores it, and a later one drops its own result and takes a reference to the stored one. A maker whose entry is gone hands its copy to its caller and stores nothing. The alternative of raising the idle worker's scheduling class would give up the reason for having that class, and a timed wait in `forget` would only shorten the stall.

For this, `make` cannot keep using its iterator after the lock is released, because the entry may have been erased. I copy the key, id, source rectangle and size while the lock is held, and look the entry up again by key and id afterwards. The key alone is not enough, since a new picture can be allocated at the address of the old one. The header describes the id as unique to the entry. `makeQueued` already does this search in a loop of its own, so both can share one helper. The private class declaration lives in a header that I want to leave alone, and a small template in the unnamed namespace works with the private container types through deduction.

In `copy`, the draw that meets an idle maker and the draw that meets a queued entry can then take the same path. Both count a miss and call `make`, which claims the entry again and sets `makerWaitable` for the new maker. A second thread that asks meanwhile waits for a draw at the main thread's class instead of making a third copy. I pass `entry->uses + 1` rather than 1, so that draws counted earlier on the same entry are not lost. One small effect on the statistics is that a draw overtaking an idle worker now counts in `making` while it scales, which fits the header's description of that number.

For `whenMade`, I need to queue exactly one faster worker per entry, not one per frame. The `waiting` list already tells me this. A queued entry is created with a callback in it, so if the list is empty and the maker is not prompt, no faster worker has been asked for. If the list is not empty, one is queued or a prompt maker is at work. The dispatch code becomes a local lambda, since two branches of `copy` use it.

`makeQueued` has to change with it. Today it returns for any claimed entry, so the faster worker would arrive, see the idle claim and leave. It should return only when the entry is gone, already scaled, or claimed by a thread at the main thread's class. That also covers an idle-class `prepare` that claims an entry after a fast worker was queued for it. When it overtakes a claim it must not increment `prepared`, because the first maker was counted when it began, and one copy should not count twice for that reason.

`forget` then drops all entries of the owner at once, including those being made. It still has to notify `m_made`, because a draw waiting for a dropped entry must wake and look again; otherwise it would sleep until some other copy happened to finish. The pending callbacks are not run. A queued entry already loses its callbacks this way, while a claimed one runs them today, so the outcome depends on whether the worker has started. I move the callbacks out and let them be destroyed after the lock is released, since what they capture might release another picture and call `forget` again.

Without the wait, the pixels must outlive the scaling by other means. The queued worker holds a reference to the surface until `makeQueued` returns, and the header requires callers of `copy` and `prepare` to keep `source` alive. That should be enough, but where an owner is passed, it still has to be checked that the surface itself keeps the pixel memory valid. Two threads can scale the same picture at once, which is already so today when a draw makes a copy beside an idle worker.

A test should hold an idle-class worker inside a copy, draw twice at that size, and expect one more miss and one more hit. A second case should ask twice with `whenMade` during such a stall and expect both callbacks to run once and `prepared` to grow by one in total. A third should call `forget` during the making, check that it returns before the worker finishes, and then check that `bytes` has not grown and no callback has run. Holding the worker reliably is the hard part, because test programs may run the background queues at the main thread's class. The first and third cases also need a check that a copy finished late neither replaces the stored one nor adds to `bytes`.

@@ -81,6 +81,28 @@
     return scaled;
 }
 
+// The entry `id` of `key` in `byKey`, or `none` when it was let go. A maker looks its entry up again once
+// it has the copy: the entry may have been dropped while the lock was released, and the key may be
+// another picture's by then (one made at the same address), but the id is never used twice.
+template <typename ByKey, typename Iterator>
+Iterator entryWithId(const ByKey& byKey, const void* key, uint64_t id, Iterator none)
+{
+    const auto found = byKey.find(key);
+    if (found == byKey.end())
+        return none;
+    const auto match = std::find_if(found->second.begin(), found->second.end(),
+                                    [id](const auto entry) { return entry->id == id; });
+    return match == found->second.end() ? none : *match;
+}
+
+// Whether a thread at the main thread's scheduling class has claimed the entry, so that its copy is
+// worth waiting for. One claimed by an idle-class worker may be overtaken by any other thread.
+template <typename Iterator>
+bool madePromptly(Iterator entry)
+{
+    return entry->claimed && entry->makerWaitable;
+}
+
 } // namespace
 
 ScaledCopies& ScaledCopies::shared()
@@ -102,6 +124,16 @@
                                     const std::function<void()>& whenMade, const void* owner)
 {
     const void* key = owner ? owner : source;
+    // The worker holds the picture's pixels until it has made the copy, and begins it only while its
+    // entry is there: an owner that went took its entries with it. It works at the main thread's
+    // priority: until the copy is there, every frame paints the picture the slow way.
+    const auto queueMaking = [key, source](uint64_t id) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH),
+                       [key, id, source = cairo_surface_reference(source)] {
+                           shared().makeQueued(key, id, source);
+                           cairo_surface_destroy(source);
+                       });
+    };
     Lock lock(m_mutex);
     for (;;) {
         const auto entry = find(key, src, width, height);
@@ -113,22 +145,27 @@
             m_entries.splice(m_entries.begin(), m_entries, entry);
             return cairo_surface_reference(entry->scaled);
         }
-        if (whenMade) { // a worker makes it, or will
+        if (whenMade) {
+            // The first to wait for a copy that an idle-class worker makes has a worker at the main
+            // thread's priority overtake it. Where others wait already, such a worker is queued, or
+            // a thread of that class is at it.
+            const bool overtake = !madePromptly(entry) && entry->waiting.empty();
             entry->waiting.push_back(whenMade);
+            const uint64_t queuedId = entry->id;
+            lock.unlock();
+            if (overtake)
+                queueMaking(queuedId);
             return nullptr;
         }
-        if (entry->claimed && entry->makerWaitable) { // another thread is making it
+        if (madePromptly(entry)) { // another thread is making it
             m_made.wait(lock);
             continue;
         }
+        // Queued for a worker that has not started, or being made by an idle-class one, which a busy
+        // processor may not run for long: made here rather than waited for. The copy becomes the
+        // entry's, so that it serves the next draws too, however long that worker takes.
         ++m_counts.misses;
-        if (entry->claimed) {
-            // An idle-class worker is making it, which a busy processor may not run for long: made
-            // here as well, for this draw alone, rather than waited for.
-            lock.unlock();
-            return makeScaledCopy(source, src, width, height);
-        }
-        return make(lock, entry, 1, source); // queued for a worker that has not started: made here
+        return make(lock, entry, entry->uses + 1, source);
     }
     if (!owner)
         watch(source);
@@ -137,14 +174,7 @@
         entry->waiting.push_back(whenMade);
         const uint64_t id = entry->id;
         lock.unlock();
-        // The worker holds the picture's pixels until it has made the copy, and makes it only while
-        // its entry is there: an owner that went took its entries with it. It works at the main
-        // thread's priority: until the copy is there, every frame paints the picture the slow way.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH),
-                       [key, id, source = cairo_surface_reference(source)] {
-                           shared().makeQueued(key, id, source);
-                           cairo_surface_destroy(source);
-                       });
+        queueMaking(id);
         return nullptr;
     }
     ++m_counts.misses;
@@ -170,17 +200,13 @@
 void ScaledCopies::makeQueued(const void* key, uint64_t id, cairo_surface_t* source)
 {
     Lock lock(m_mutex);
-    const auto found = m_byKey.find(key);
-    if (found == m_byKey.end())
+    const auto entry = entryWithId(m_byKey, key, id, m_entries.end());
+    if (entry == m_entries.end() || entry->scaled || madePromptly(entry))
         return;
-    for (const auto entry : found->second)
-        if (entry->id == id) {
-            if (entry->scaled || entry->claimed)
-                return;
-            ++m_counts.prepared;
-            cairo_surface_destroy(make(lock, entry, 0, source));
-            return;
-        }
+    // An idle-class thread that claimed the entry is overtaken; the copy was counted when it began.
+    if (!entry->claimed)
+        ++m_counts.prepared;
+    cairo_surface_destroy(make(lock, entry, entry->uses, source));
 }
 
 cairo_surface_t* ScaledCopies::existing(const void* owner, CGRect src, int width, int height)
@@ -229,19 +255,38 @@
     entry->claimed = true;
     entry->makerWaitable = sched_getscheduler(0) != SCHED_IDLE;
     entry->uses = uses;
+    // Once the lock is released, another maker may store the copy first and the entry may be dropped:
+    // what is needed of it is taken now.
+    const void* const key = entry->key;
+    const uint64_t id = entry->id;
+    const CGRect src = entry->src;
+    const int width = entry->width;
+    const int height = entry->height;
     ++m_counts.making;
     lock.unlock();
-    cairo_surface_t* scaled = makeScaledCopy(source, entry->src, entry->width, entry->height);
+    cairo_surface_t* scaled = makeScaledCopy(source, src, width, height);
     lock.lock();
     --m_counts.making;
-    // An entry being made stays where it is: nothing drops it (its key's forget waits for it).
-    entry->scaled = scaled;
-    entry->bytes = static_cast<size_t>(cairo_image_surface_get_stride(scaled)) * entry->height;
-    m_bytes += entry->bytes;
+    const auto kept = entryWithId(m_byKey, key, id, m_entries.end());
+    if (kept == m_entries.end()) { // let go meanwhile: the copy is the caller's alone
+        lock.unlock();
+        return scaled;
+    }
+    if (kept->scaled) {
+        // Another maker was first. Its copy is the same picture, and the one that is counted in
+        // m_bytes; those waiting were told by it.
+        cairo_surface_t* first = cairo_surface_reference(kept->scaled);
+        lock.unlock();
+        cairo_surface_destroy(scaled);
+        return first;
+    }
+    kept->scaled = scaled;
+    kept->bytes = static_cast<size_t>(cairo_image_surface_get_stride(scaled)) * height;
+    m_bytes += kept->bytes;
     m_made.notify_all();
     cairo_surface_reference(scaled);
-    auto waiting = std::move(entry->waiting);
-    keepWithinBudget(entry);
+    auto waiting = std::move(kept->waiting);
+    keepWithinBudget(kept);
     lock.unlock();
     for (auto& told : waiting)
         told();
@@ -261,6 +306,8 @@
     }
 }
 
+// An entry may go while its copy is being made: the maker looks it up by its id when it is done, and
+// stores nothing when it is gone.
 void ScaledCopies::drop(Entries::iterator entry)
 {
     const auto found = m_byKey.find(entry->key);
@@ -286,20 +333,19 @@
 
 void ScaledCopies::forget(const void* owner)
 {
-    Lock lock(m_mutex);
-    for (;;) {
-        const auto found = m_byKey.find(owner);
-        if (found == m_byKey.end())
-            return;
-        // A copy being made is waited for: its maker stores it in its entry.
-        const bool making = std::any_of(found->second.begin(), found->second.end(),
-                                        [](const auto entry) { return entry->claimed && !entry->scaled; });
-        if (!making) {
-            const auto entries = found->second; // drop() edits the list and erases it with its last entry
-            for (const auto entry : entries)
-                drop(entry);
-            return;
-        }
-        m_made.wait(lock);
-    }
-}
+    // Those who wait for a copy of a picture that goes are not told. What they hold is destroyed after
+    // the lock is released (this is declared before it), as it may let go another picture.
+    std::vector<std::function<void()>> untold;
+    Lock lock(m_mutex);
+    const auto found = m_byKey.find(owner);
+    if (found == m_byKey.end())
+        return;
+    // A copy being made is not waited for, as an idle-class worker may take long over it: its entry
+    // goes now, and its maker, which holds the source itself, finds it gone.
+    const auto entries = found->second; // drop() edits the list and erases it with its last entry
+    for (const auto entry : entries) {
+        std::move(entry->waiting.begin(), entry->waiting.end(), std::back_inserter(untold));
+        drop(entry);
+    }
+    m_made.notify_all(); // a draw that waited for one of them looks again
+}
